Several layout and scene loading tests pass even when the behaviour they describe is broken. A malformed layout is accepted if one logged error names the file and an unrelated one names the fault, and nothing notices stray scene roots or components that woke. The rejected-scene test finds a Canvas by name, though both scenes have one. Returning to the first scene does not check its content, and the hand-over test never confirms that the Canvas beside Boot woke. These tests should fail when those guarantees break, while still passing against the engine as it stands.

The weakness is in the tests' logic, not in the engine. Each of these tests describes a guarantee in its name or comments, and then checks something weaker that a broken loader could also satisfy. I want each check to observe the guarantee itself, and I want no expectation that goes beyond what the engine headers promise.

The malformed layout test asks the log two independent questions: does some error contain "Prefabs/UI/Bad.json", and does some error contain `c.mustMention`? Suppose a loader logs "Prefabs/UI/Bad.json: cannot load" and then a separate error "unknown type NoSuchThing". Both `ContainsError` calls return true, although neither message tells a layout author which file holds which fault. `Resources::LoadLayout` promises an error that names the file and the field, so both strings belong in one line. With a search that requires both in the same error line, that pair of messages gives false and the test fails.

I write that search as a small local function over `log.lines()`, because `LogCapture` already exposes the level and text of each line. Calling `ContainsError` with one longer string is the other option, but it would fix the exact wording between the file name and the fault, and that wording is not what the test is about. I keep the separate check for the file name, since it makes a failure easier to read: it shows whether the file is missing from the log altogether or just separated from the fault.

The same test claims that a bad layout adds nothing, but it looks only at `canvas->childCount()`. A partly built tree left as a scene root gives a child count of 0 and passes. So does a loader that attaches the tree, wakes its components and removes it again when a reference fails to resolve. Comparing `World::Roots()` with just the canvas catches the first fault, and an empty `Probe::journal` catches the second for layouts that contain a `Probe`. The journal is static, so it has to be cleared before the load.

The rejected-scene test has a similar blind spot. Good and Bad both contain a root called Canvas, and the test only asks whether `World::Find("Canvas")` is non-null. If `Load("Bad")` replaced the nodes, returned false and left the name as "Good", every present check would still pass. Remembering the node after loading Good and comparing the pointer afterwards settles this. `SceneManager` documents that the new scene is built and checked before anything is replaced, so the pointer must stay the same.

I also want that test to notice a partial swap. In Bad the one root is itself faulty, so a loader that wakes roots as it builds them has no sound root to wake first. I therefore give Bad a sound Canvas with a `Probe` labelled "bad", followed by a second root with the unknown type "Nope". Good's Canvas gets a `Probe` labelled "good". The expected journal after both failures is "good.Awake", "good.OnEnable". A loader that wakes Bad's Canvas too early adds "bad.Awake", and one that hides Good's scene for a moment adds "good.OnDisable". The comment above the test says that the scene name is what tells the scenes apart, so it has to change as well.

When the scene test returns to First, the closing lines count the Services roots and read the active scene name. Neither shows that First's Canvas really came back. I add a check that "Canvas/title" is found, that "Canvas/menu" is not, and that there are exactly two roots. The root count matters because a lookup by name could miss a second Canvas left over from Second. Two is the right number, because the surviving Services and the new Canvas are the roots that should remain.

The hand-over test explains that the outer load finishes waking its roots, including the Canvas after Boot, but it checks only that Boot is still present. If the load stopped after Boot's `Awake`, `World::Find("Boot")` would still be non-null and the test would pass up to that point. That Canvas carries a `Probe` with the default label, so a cleared journal must read "probe.Awake", "probe.OnEnable" as soon as `Load("Boot")` returns. I also check that "Canvas/menu" is absent before the next frame, which shows directly that the inner load is waiting.

I leave the journal alone after that frame. The old scene's later hooks probably follow in the usual order, but the exact moment of their teardown is not what this test is about. Likewise, I do not demand exactly one logged error per bad layout, because the headers promise what an error names and not how many there are.

The helper needs `<algorithm>` and `<string_view>`, and I include `<vector>` directly because the new expectations build vectors. Everything else comes from functions the engine headers already declare. What still has to be confirmed by running the suite is that an unknown component in a scene is reported with its type name, as it is for a layout; both are probably built by the same code.

@@ -14,8 +14,11 @@
 #include "engine/core/LayoutLoader.h"
 #include "engine/core/SceneManager.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -112,20 +115,36 @@
 // would bring in a second ::testing::Test base.
 class MalformedLayout : public EngineTest, public ::testing::WithParamInterface<BadLayout> {};
 
+// True when a single error line names both the file and the fault. Two ContainsError calls would
+// also accept the two names spread over separate errors.
+bool OneErrorNames(const engine::LogCapture& log, std::string_view file, std::string_view fault) {
+    const auto& lines = log.lines();
+    return std::any_of(lines.begin(), lines.end(), [&](const engine::LogCapture::Line& line) {
+        return line.level == engine::LogLevel::Error &&
+               line.text.find(file) != std::string::npos &&
+               line.text.find(fault) != std::string::npos;
+    });
+}
+
 TEST_P(MalformedLayout, LogsAnErrorNamingTheFileAndFieldAndAddsNothing) {
     const BadLayout& c = GetParam();
     if (c.file) WriteAsset("Prefabs/UI/Bad.json", c.file);
     Node* canvas = Node::Create("Canvas");
+    Probe::journal.clear();
     // The capture has to exist before the load, or the error would be logged unseen.
     engine::LogCapture log;
     Node* n = engine::Resources::LoadLayout("Prefabs/UI/Bad", canvas);
     EXPECT_EQ(n, nullptr) << c.label;
     // A fault found deep in the tree must not leave the nodes above it attached to the canvas.
     EXPECT_EQ(canvas->childCount(), 0) << c.label;
+    // Nor may they stay behind as scene roots, which the canvas would not show.
+    EXPECT_EQ(engine::World::Roots(), (std::vector<Node*>{canvas})) << c.label;
+    // A tree that was attached, woken and taken away again would leave its hooks here.
+    EXPECT_TRUE(Probe::journal.empty()) << c.label;
     EXPECT_TRUE(log.ContainsError("Prefabs/UI/Bad.json")) << c.label;
     // The last log line is added to the failure message; the empty check is needed because back()
     // on an empty list is undefined.
-    EXPECT_TRUE(log.ContainsError(c.mustMention))
+    EXPECT_TRUE(OneErrorNames(log, "Prefabs/UI/Bad.json", c.mustMention))
         << c.label << ": " << (log.lines().empty() ? "" : log.lines().back().text);
 }
 
@@ -188,23 +207,39 @@
     for (Node* r : engine::World::Roots())
         services += r->name() == "Services";
     EXPECT_EQ(services, 1);
+    // First's own Canvas is back in place of Second's. The root count (Services and Canvas) rules
+    // out a leftover Canvas, which a lookup by name could miss.
+    EXPECT_NE(engine::World::Find("Canvas/title"), nullptr);
+    EXPECT_EQ(engine::World::Find("Canvas/menu"), nullptr);
+    EXPECT_EQ(engine::World::Roots().size(), 2u);
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "First");
 }
 
 // Bad fails on an unknown component type and Missing on an absent file; in both cases Load must
-// return false before the running scene is given up. Good and Bad both have a Canvas root, so the
-// active scene name is what tells them apart.
+// return false before the running scene is given up. Good and Bad both have a Canvas root, so
+// finding one by name proves little: the node itself, the hooks that ran and the active scene name
+// are what tell them apart.
 TEST_F(EngineTest, ABadSceneLeavesTheCurrentOneInPlace) {
-    WriteAsset("Scenes/Good.json", R"({"roots": [{"name": "Canvas"}]})");
-    WriteAsset("Scenes/Bad.json",
-               R"({"roots": [{"name": "Canvas", "components": [{"type": "Nope"}]}]})");
+    WriteAsset("Scenes/Good.json", R"({"roots": [
+        {"name": "Canvas", "components": [{"type": "Probe", "label": "good"}]}]})");
+    // The fault sits in the second root, so a loader that woke roots one by one would already have
+    // woken the sound Canvas before it.
+    WriteAsset("Scenes/Bad.json", R"({"roots": [
+        {"name": "Canvas", "components": [{"type": "Probe", "label": "bad"}]},
+        {"name": "Broken", "components": [{"type": "Nope"}]}]})");
+    Probe::journal.clear();
     ASSERT_TRUE(engine::SceneManager::Load("Good"));
+    Node* canvas = engine::World::Find("Canvas");
+    ASSERT_NE(canvas, nullptr);
     engine::LogCapture log;
     EXPECT_FALSE(engine::SceneManager::Load("Bad"));
     EXPECT_FALSE(engine::SceneManager::Load("Missing"));
-    EXPECT_TRUE(log.ContainsError("Scenes/Bad.json"));
+    EXPECT_TRUE(OneErrorNames(log, "Scenes/Bad.json", "Nope"));
     EXPECT_TRUE(log.ContainsError("Scenes/Missing.json"));
-    EXPECT_NE(engine::World::Find("Canvas"), nullptr);
+    EXPECT_EQ(engine::World::Find("Canvas"), canvas);
+    EXPECT_EQ(engine::World::Roots(), (std::vector<Node*>{canvas}));
+    // Only Good's own waking: nothing of Bad woke, and Good was not hidden in between.
+    EXPECT_EQ(Probe::journal, (std::vector<std::string>{"good.Awake", "good.OnEnable"}));
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Good");
 }
 
@@ -315,11 +350,15 @@
                                                {"name": "Canvas", "components": [{"type": "Probe"}]}]})");
     WriteAsset("Scenes/Menu.json",
                R"({"roots": [{"name": "Canvas", "children": [{"name": "menu"}]}]})");
+    Probe::journal.clear();
     ASSERT_TRUE(engine::SceneManager::Load("Boot"));
     // Load("Menu") was already called from Boot's Awake, yet Boot is still there: the inner
     // request is held while the outer load finishes waking its roots, including the Canvas after
     // Boot. The next frame carries it out.
     EXPECT_NE(engine::World::Find("Boot"), nullptr);
+    EXPECT_EQ(engine::World::Find("Canvas/menu"), nullptr);
+    // The only Probe is the one on Boot's Canvas, with its default label.
+    EXPECT_EQ(Probe::journal, (std::vector<std::string>{"probe.Awake", "probe.OnEnable"}));
     Frame();
     EXPECT_EQ(engine::World::Find("Boot"), nullptr);
     EXPECT_NE(engine::World::Find("Canvas/menu"), nullptr);
